When MergeColors has to shrink a palette, each merge is final. A colour taken into a group early stays there even when later merges leave it much nearer to another group, so the palette fits the frame worse than its number of entries allows. After merging, colours should be able to change group wherever that lowers the squared error. The colours, counts and order of a reduced palette may therefore differ from today's. Entries must still follow the first colour of each group, no entry may be lost, and colours that already fit must come back as today.

MergeColors joins two groups at a time. It adds the sums and count of groups[gone] to groups[into], recomputes the mean, marks groups[gone] as not alive and goes on. Nothing records which colours a group consists of, so once a colour is inside a group, no later step can take it out again. The palette at the end is simply the means of the groups that are still alive.

This is the usual weakness of greedy merging. Each step is the cheapest at that moment, but a group's mean drifts as the group grows, and a colour near its edge can end up closer to a neighbouring group. A reduced palette has few entries to spare, so an avoidable error there shows directly in the picture.

A small example makes it concrete. I take four colours of one pixel each, with red values 0, 10, 19 and 30 and the other channels at zero, and ask for two entries. The cheapest first merge is 10 with 19, at a cost of 40.5. Then 0 joins that pair at about 140.2, because 30 would cost about 160.2. The groups are {0, 10, 19} and {30}, and the palette is red 10 with count 3 and red 30 with count 1. The squared error of the unrounded groups is about 180.7.

The better split is {0, 10} and {19, 30}, with an error of 110.5. To reach it, I add a refinement step after merging. For each colour, I take it out of its group, work out what it would cost to put it back, and compare that with the cost of joining each other living group. For 19, going back to {0, 10} costs about 130.7, while joining {30} costs 60.5, so it moves. No further move pays off after that, and the palette becomes red 5 and red 25 with count 2 each, since the mean 24.5 rounds up.

MergeCost already gives exactly the number I need, because a single colour is just a group of one. The alternative is the plain k-means rule, which sends each colour to the nearest mean. That rule ignores how the move itself shifts both means, and it can leave a group empty, which would need a repair step. Using MergeCost keeps both stages on the same measure of error, and a move happens only when it makes the total smaller. On a tie the colour stays where it is.

Refinement needs two things that merging does not keep today: the colours as separate groups, and the group that each colour belongs to. I copy the groups into singles right after they are initialised, while each still holds one colour, and keep an owner index per colour that every merge updates. Adding one group to another and taking a colour out again are the same arithmetic with opposite signs, so a single helper, Combine, does both and also replaces the addition written out in the merge loop. The sums and counts are whole numbers stored in doubles, far below the point where doubles lose integer precision at realistic image sizes, so taking a colour out leaves no residue.

A colour that is alone in its group must not move, because the group would then be empty and an entry would be lost. The existing initialisation counts a colour of no pixels as one, so a colour's count in its group cannot be zero, and comparing the group's count with the colour's own count is enough to detect this case. The same check covers input that already fits: every colour is still alone, nothing moves, and the result is the same as now. With one group left there is nowhere else to go, so that result does not change either.

The order needs care. At present the alive groups are output by index, which works because the lower index always takes in the other group. A move can give a group an earlier first colour or take its first colour away. If the same four reds come in as 19, 0, 10, 30, then 19 moves into the group that sits at index 3, and output by index would put 5 before 25. The header promises the order of each group's first colour, so I walk owner instead and output each group when its first colour turns up. That gives 25 and then 5.

In exact arithmetic every move lowers the error, so the process ends by itself, but rounding in the means could in principle make two nearly equal choices alternate. I therefore limit it to eight passes and stop sooner when a pass moves nothing. A pass compares each colour with each group, so the time still grows with the square of the number of colours, as the header says. There is no randomness, so the result stays the same on every run.

The quantizer passes in the number of entries it has left and loops over what comes back, so a palette of the same size with better colours should suit it without changes. The existing tests probably use clearly separated clusters, where no colour gains by moving, but that has to be checked. New tests should pin down the two examples above, including counts and order, and check that a palette that already fits comes back as it went in.

@@ -24,6 +24,53 @@
         d2 += d * d;
     }
     return a.m_count * b.m_count / (a.m_count + b.m_count) * d2;
+}
+
+// Adds the pixels of other to g, or takes them out again with a sign of -1. The sums are whole
+// numbers, so taking out leaves no residue.
+void Combine(CGroup& g, const CGroup& other, double sign) {
+    for (int c = 0; c < 3; ++c) {
+        g.m_sum[c] += sign * other.m_sum[c];
+    }
+    g.m_count += sign * other.m_count;
+    for (int c = 0; c < 3; ++c) {
+        g.m_mean[c] = g.m_sum[c] / g.m_count;
+    }
+}
+
+// Moves single colours to other groups where that lowers the squared error: a colour merged
+// early may be nearer to a group that grew later. owner holds the group of each colour.
+void Refine(std::vector<CGroup>& groups, const std::vector<CGroup>& singles,
+            std::vector<std::size_t>& owner) {
+    constexpr int kMaxPasses = 8; // rounding could otherwise make near ties alternate
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            const std::size_t from = owner[i];
+            if (groups[from].m_count <= singles[i].m_count) {
+                continue; // alone in its group, which must not become empty
+            }
+            CGroup rest = groups[from];
+            Combine(rest, singles[i], -1.0);
+            std::size_t best = from;
+            double cost = MergeCost(singles[i], rest);
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                if (j != from && groups[j].m_alive) {
+                    if (const double c = MergeCost(singles[i], groups[j]); c < cost) {
+                        cost = c;
+                        best = j;
+                    }
+                }
+            }
+            if (best != from) {
+                groups[from] = rest;
+                Combine(groups[best], singles[i], 1.0);
+                owner[i] = best;
+                moved = true;
+            }
+        }
+    }
 }
 
 void FindPartner(std::vector<CGroup>& groups, std::size_t i) {
@@ -55,6 +102,11 @@
             groups[i].m_mean[c] = groups[i].m_sum[c] / n;
         }
     }
+    const std::vector<CGroup> singles = groups;
+    std::vector<std::size_t> owner(colors.size()); // the group each colour is in
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        owner[i] = i;
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         FindPartner(groups, i);
     }
@@ -67,19 +119,18 @@
                 best = i;
             }
         }
-        // The group of the lower index takes in the other, so the order stays that of the
-        // groups' first colours.
+        // The group of the lower index takes in the other, so while merging each group stays
+        // at the index of its first colour.
         std::size_t into = best;
         std::size_t gone = groups[best].m_partner;
         if (gone < into) {
             std::swap(into, gone);
         }
-        for (int c = 0; c < 3; ++c) {
-            groups[into].m_sum[c] += groups[gone].m_sum[c];
-        }
-        groups[into].m_count += groups[gone].m_count;
-        for (int c = 0; c < 3; ++c) {
-            groups[into].m_mean[c] = groups[into].m_sum[c] / groups[into].m_count;
+        Combine(groups[into], groups[gone], 1.0);
+        for (std::size_t& o : owner) {
+            if (o == gone) {
+                o = into;
+            }
         }
         groups[gone].m_alive = false;
         FindPartner(groups, into);
@@ -98,9 +149,14 @@
             }
         }
     }
+    Refine(groups, singles, owner);
+    // A group's first colour may have changed, so the order comes from the colours.
     std::vector<CWeightedColor> palette;
-    for (const CGroup& g : groups) {
-        if (g.m_alive) {
+    std::vector<bool> placed(groups.size(), false);
+    for (const std::size_t o : owner) {
+        const CGroup& g = groups[o];
+        if (!placed[o]) {
+            placed[o] = true;
             const auto mean = [&](int c) { return std::uint8_t(std::lround(g.m_mean[c])); };
             palette.push_back(
                 CWeightedColor{mean(0), mean(1), mean(2), std::uint32_t(std::llround(g.m_count))});
